Asking the fake back office how many requests an endpoint got, or for the latest one, copies each recorded request for that endpoint with its body and parts, then throws nearly all of it away. The cost grows with the record and with upload size, and it distorts tests and benchmarks that ask repeatedly. Make both queries cheap on a long record, with the same results as today.

Both count() and last() are built on requests(endpoint), which collects the matching entries into a new vector with out.push_back(r) and returns it. count() takes only size() from that vector, and last() takes only back(). A Request is not small: it holds the raw body, the headers, the decoded fields, the uploaded parts with their content and possibly a parsed JSON value. So a question whose answer is one int, or one element, pays for a deep copy of everything the endpoint has received so far.

Suppose the record holds 50 requests for one endpoint, each with a body of 1 MB. Today count() copies about 50 MB of body text, returns 50 and frees the copies. With three requests recorded for "login", last("login") makes three copies in the vector and then a fourth, because all.back() is an lvalue that is copied into the returned optional. After the change, count() still returns 50 but copies no Request, and last("login") returns the same third request after copying just that one.

I let each function look at m_requests directly. count() becomes a std::count_if over the endpoint names. last() becomes a std::find_if over the reverse iterators, so it stops at the newest match and usually does not visit the older entries. I considered keeping a counter and a latest index per endpoint, but that state would have to be updated wherever a request is recorded and reset in clearRequests(), which is too much bookkeeping when comparing short strings is already cheap. Returning a pointer or reference from last() would save the final copy too, but it would change the declared type, and the pointer could dangle as soon as a server thread appends to the vector.

Since neither function goes through requests(endpoint) any more, each has to take m_mutex itself before it touches m_requests. The mutex is a plain std::mutex, so the new bodies must not call requests() while they hold it. The single copy in last() has to be made under the lock as well. This holds because the return value is constructed before the lock_guard is destroyed. The lock is probably the same one the server threads need to record a request, in which case a shorter hold also delays them less.

The results stay as they are. An endpoint without requests gives 0 from count() and std::nullopt from last(), and the comparison is still exact equality on r.endpoint. The signatures do not change, so callers compile as before, and tests that need the full list keep using requests(). A test should pin down that, with requests for two endpoints interleaved, count() reports only those of the endpoint asked for, and last() gives the newest of them even when a request for the other endpoint came later.

@@ -574,15 +574,24 @@
     return out;
 }
 
-int FakeBackOffice::count(const std::string &endpoint) const { return int(requests(endpoint).size()); }
-
-// The latest recorded request for the endpoint, which need not have been answered yet.
+// Counts in place: going through requests() would copy each body and upload just to take the size.
+int FakeBackOffice::count(const std::string &endpoint) const
+{
+    std::lock_guard lock(m_mutex);
+    return int(std::count_if(m_requests.begin(), m_requests.end(),
+                             [&](const Request &r) { return r.endpoint == endpoint; }));
+}
+
+// The latest recorded request for the endpoint, which need not have been answered yet. Searches
+// from the newest back and copies only the one it returns, while the lock still protects it.
 std::optional<FakeBackOffice::Request> FakeBackOffice::last(const std::string &endpoint) const
 {
-    auto all = requests(endpoint);
-    if (all.empty())
+    std::lock_guard lock(m_mutex);
+    const auto found = std::find_if(m_requests.rbegin(), m_requests.rend(),
+                                    [&](const Request &r) { return r.endpoint == endpoint; });
+    if (found == m_requests.rend())
         return std::nullopt;
-    return all.back();
+    return *found;
 }
 
 void FakeBackOffice::clearRequests()
